When a controller axis moves, the event handler checks twice whether the axis is the left stick's horizontal one: once to decide if the event matters, and again to choose the arrow axis. Put that decision in one place so the two cannot drift apart. Behaviour must stay the same.

The SDL_CONTROLLERAXISMOTION case first records the controller in last_, then tests event.caxis.axis against SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Inside that test, a conditional expression compares the axis with SDL_CONTROLLER_AXIS_LEFTX again to pick StickArrows::Axis::X or Axis::Y. The second comparison is only right because the first has already excluded everything except the two left stick axes. If someone widened the outer condition and forgot the inner one, the new axis would silently be treated as Y.

I want a single mapping from SDL's axis number to an optional StickArrows::Axis, empty for the right stick and the triggers. keyForControllerButton already has this shape for buttons: it returns an optional Key, so both kinds of input would be translated the same way. A nested switch with two stick_.move calls would also remove the repeated comparison, but it would duplicate the scaling by kAxisRange. The mapping is needed only here, so a small function in the anonymous namespace is enough, and no header has to change. I include <optional> directly because this file now names the type itself.

The order inside the case matters. last_ must still be set before the axis is examined, because moving the right stick or a trigger currently marks that controller as the last used one even though no arrow moves. The early return therefore comes after that assignment. The case also needs its own braces, since it now declares a local variable and default follows it.

For SDL_CONTROLLER_AXIS_LEFTX with value 32767, both the present and the new lines call stick_.move with Axis::X and 1.0. For SDL_CONTROLLER_AXIS_RIGHTX with the same value, both update last_ and never reach stick_.move. A test should pin down both of these, plus a SDL_CONTROLLER_AXIS_LEFTY event that arrives as Axis::Y with its sign unchanged.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "controller_keys.h"
@@ -19,6 +20,13 @@
 constexpr Uint16 kRumbleStrength = 0xA000;  // strong enough to feel, short of a rattle
 // SDL's axes run from -32768 to 32767, so full left or up comes out a hair below -1.
 constexpr float kAxisRange = 32767.f;
+
+// The left stick's axis behind an SDL axis; empty for the right stick and the triggers.
+std::optional<StickArrows::Axis> leftStickAxis(Uint8 axis) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return StickArrows::Axis::X;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) return StickArrows::Axis::Y;
+    return std::nullopt;
+}
 }  // namespace
 
 GameControllers::GameControllers() {
@@ -90,14 +98,13 @@
             }
             return;
         }
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION: {
             last_ = event.caxis.which;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                stick_.move(event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? StickArrows::Axis::X
-                                                                          : StickArrows::Axis::Y,
-                            static_cast<float>(event.caxis.value) / kAxisRange, input);
+            const auto axis = leftStickAxis(event.caxis.axis);
+            if (!axis) return;
+            stick_.move(*axis, static_cast<float>(event.caxis.value) / kAxisRange, input);
             return;
+        }
         default:
             return;
     }
